The photo orientation tests cannot tell a turned picture from a mirrored one. Their sample JPEG is red on the left and blue on the right, so it looks the same upside down, and a photo loaded or saved as its mirror image still passes. The sample should be distinguishable in all eight EXIF orientations. The colour checks on loading, reduced loading, saving and turning again should then fail for a mirrored result. Photos without an orientation should be checked for content too, not just size, and each value from 1 to 8 should be checked through full and reduced loading.

The weakness is in the sample picture. sideways() fills a 64 x 32 image with blue and then paints columns 0 to 31 red in every row. Each column therefore has a single colour, and flipping the picture top to bottom gives exactly the same picture. Any check that samples colours from it can only tell which end the red half is at. It cannot tell whether the other axis is the right way round.

That matters because the EXIF orientation values come in pairs that differ only by a mirroring. Value 6 is a quarter turn and value 5 is a transposition. Both give a 32 x 64 picture with the stored left side on top. A photo marked 6 but loaded as if it were marked 5 would show all lettering reversed, and the tests would accept it.

The upright loading test shows this with numbers. It reads the pixel at (16, 8) and expects red. Under orientation 6 that pixel comes from stored column 8, row 15. Under orientation 5 it comes from stored column 8, row 16. Both are red today. The second sample, (16, 56), comes from stored column 56 in either case, which is blue both times. So the check passes for the right result and for the mirrored one.

The test that turns the photo again by 90 degrees has the same hole. It expects red at (56, 16) of a 64 x 32 output, which is stored column 7 whether the output is half a turn from the stored picture or only its left-to-right mirror image. The save test is weaker still: it samples only (8, 8) and never looks for blue, so an output that is red all over would pass its colour check.

I give the sample four differently coloured quarters: red and blue above, green and yellow below. No turn or mirroring maps that arrangement onto itself, so each of the eight orientations puts the colours in its own places. A small marker in one corner would also break the symmetry, but every test would then have to know where the marker ends up, and it could blur in a reduced decode. Quarters of 32 x 16 pixels stay large, and their borders fall on multiples of 16, so a JPEG with subsampled chroma still codes each 16 x 16 area in one colour.

The old sample points cannot simply stay. Column 16 of the upright picture corresponds to stored row 15, right beside the new border between upper and lower quarters, where chroma interpolation may mix two colours. I sample the middle of each quarter instead, computed from the picture's own width and height. The same check then works for 64 x 32, 32 x 64 and the halved sizes without separate coordinates.

The expected colours should not be typed out by hand in each test, because that is how a mirrored expectation slips in. The new helper quartersTurned treats the four quarters as a 2 x 2 picture and asks storedPixel which stored quarter belongs at each place. This relies on storedPixel following the EXIF meaning of the values for a 2 x 2 size, which its parameters suggest but which still has to be checked. The expectation is thus independent of the program's own OrientedImage.

With the new lines, the upright picture is sampled first at (8, 16). Orientation 6 brings stored column 16, row 23 there, which is green, and green is what the helper expects. A transposed picture would show stored column 16, row 8, which is red, and the check would fail. For the photo turned again, the expectation is orientation 3, half a turn from the stored picture: the top right quarter must be green, while a left-to-right mirror image would show red there.

I let the helper return a GoogleTest AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the calling test, and the message still gives the position, the orientation and the colour found. The tolerance remains the default one in near(), 40 per channel. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

The cases that should leave the photo alone need the same attention. The photo whose orientation is 0 and the one without an EXIF block are checked for size and metadata, but nothing looks at their pixels. Half a turn or a mirroring keeps 64 x 32, so it would go unnoticed. Both now have to show the quarters as stored, and so does the photo loaded with autoRotate off. In the save test the expected orientation is 6 with AutoRotate on and 1 with it off.

With a sample that can show the difference, it is worth taking every value through the loader and not only 6. A new test writes the same JPEG with each orientation from 1 to 8 and loads it with LoadPhotoFile and with LoadPhotoFileReduced, asking the latter for half the size. It pins down the upright size, the quarters and the orientation value 1 afterwards. LoadPhotoFileReduced is documented to pick the smallest decode that still covers the size asked for, so asking for exactly half should give exactly half.

None of this needs a change in the program, whose declared contract is that the picture is turned upright and its record then says 1. The single red and blue samples go away, but each is replaced by four samples that cover the same distinction between the left and right halves and add the missing one between upper and lower. The size and EXIF expectations next to them stay as they are. Tests that only compare metadata should probably not notice the new colours, since the sample keeps its dimensions and format.

@@ -51,13 +51,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= delta;
 }
 
-// A JPEG stored lying on its side: left half red, right half blue, 64 x 32.
+// The quarters of sideways(), as stored: [row][column]. All differ, so that no turn or mirroring
+// looks like another.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                              {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+
+// Whether a picture made from sideways(), at any scale, shows its quarters where the orientation
+// value puts them (1: as stored). Looks at the middle of each quarter, away from the borders.
+::testing::AssertionResult quartersTurned(const QImage& shown, int orientation) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QPoint from = storedPixel(orientation, x, y, 2, 2);
+            const QPoint at(shown.width() * (2 * x + 1) / 4, shown.height() * (2 * y + 1) / 4);
+            const QRgb found = shown.pixel(at);
+            if (!near(found, kQuarters[from.y()][from.x()]))
+                return ::testing::AssertionFailure()
+                       << "at " << at.x() << "," << at.y() << " for orientation " << orientation
+                       << ": " << qRed(found) << "," << qGreen(found) << "," << qBlue(found);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG stored lying on its side: four quarters of different colours, 64 x 32.
 QImage sideways() {
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, kQuarters[y / 16][x / 32]);
     return image;
 }
 
@@ -110,8 +130,7 @@
 TEST_F(PhotoOrientation, LoadTurnsUprightAndSaysOne) {
     const LoadedPhoto upright = LoadPhotoFile(photo, true);
     ASSERT_EQ(upright.picture.size(), QSize(32, 64));
-    EXPECT_TRUE(near(upright.picture.pixel(16, 8), qRgb(255, 0, 0))); // the left side on top
-    EXPECT_TRUE(near(upright.picture.pixel(16, 56), qRgb(0, 0, 255)));
+    EXPECT_TRUE(quartersTurned(upright.picture, 6)); // the left side on top, not mirrored
     EXPECT_TRUE(upright.exifError.isEmpty());
     EXPECT_EQ(upright.exif.Orientation, 1u);
     // Only the orientation value changed: the block is the one built with 1 there.
@@ -120,8 +139,32 @@
 
     const LoadedPhoto stored = LoadPhotoFile(photo, false);
     ASSERT_EQ(stored.picture.size(), QSize(64, 32));
+    EXPECT_TRUE(quartersTurned(stored.picture, 1));
     EXPECT_EQ(stored.exif.Orientation, 6u);
     EXPECT_EQ(stored.exif.Segment, exifBlockSegment(kTurned));
+}
+
+// Each orientation value brings the stored quarters to places of its own, in the full decode and
+// in a reduced one.
+TEST_F(PhotoOrientation, EveryValueIsTurnedOrMirroredOnLoading) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString file = dir.filePath(QStringLiteral("value%1.jpg").arg(orientation));
+        writeAll(file, withExifBlock(EncodeJpeg(sideways(), 95),
+                                     withOrientation(kTurned, quint16(orientation))));
+        const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+
+        const LoadedPhoto full = LoadPhotoFile(file, true);
+        EXPECT_EQ(full.picture.size(), upright);
+        EXPECT_TRUE(quartersTurned(full.picture, orientation));
+        EXPECT_EQ(full.exif.Orientation, 1u);
+
+        const LoadedPhoto half =
+            LoadPhotoFileReduced(file, true, [](const QSize& size) { return size / 2; });
+        EXPECT_EQ(half.picture.size(), upright / 2);
+        EXPECT_TRUE(quartersTurned(half.picture, orientation));
+        EXPECT_EQ(half.exif.Orientation, 1u);
+    }
 }
 
 TEST_F(PhotoOrientation, FilesWithoutOrientationOrExifStayAsStored) {
@@ -129,12 +172,14 @@
     writeAll(plain, withExifBlock(EncodeJpeg(sideways(), 95), withOrientation(kTurned, 0)));
     const LoadedPhoto p = LoadPhotoFile(plain, true);
     EXPECT_EQ(p.picture.size(), QSize(64, 32));
+    EXPECT_TRUE(quartersTurned(p.picture, 1));
     EXPECT_EQ(p.exif.Segment, exifBlockSegment(withOrientation(kTurned, 0)));
 
     const QString bare = dir.filePath("bare.jpg");
     writeAll(bare, EncodeJpeg(sideways(), 95));
     const LoadedPhoto b = LoadPhotoFile(bare, true);
     EXPECT_EQ(b.picture.size(), QSize(64, 32));
+    EXPECT_TRUE(quartersTurned(b.picture, 1));
     EXPECT_EQ(b.exifError, "Application segment 1 (APP1) not found.");
     EXPECT_TRUE(b.exif.Segment.isEmpty());
 
@@ -154,7 +199,7 @@
         RenderAndSave(designer, photo, {.newName = out});
         const QImage written = ReadImageFile(out);
         ASSERT_EQ(written.size(), autoRotate ? QSize(32, 64) : QSize(64, 32));
-        EXPECT_TRUE(near(written.pixel(8, 8), qRgb(255, 0, 0)));
+        EXPECT_TRUE(quartersTurned(written, autoRotate ? 6 : 1));
         TExif exif;
         exif.LoadFromJpeg(out);
         EXPECT_EQ(exif.Orientation, autoRotate ? 1u : 6u);
@@ -180,7 +225,8 @@
     RenderAndSave(designer, photo, {.newName = out, .angle = 90});
     const QImage written = ReadImageFile(out);
     ASSERT_EQ(written.size(), QSize(64, 32));
-    EXPECT_TRUE(near(written.pixel(56, 16), qRgb(255, 0, 0))); // the top now on the right
+    // The top now on the right: half a turn from the stored picture, as orientation 3 means.
+    EXPECT_TRUE(quartersTurned(written, 3));
     TExif exif;
     exif.LoadFromJpeg(out);
     EXPECT_EQ(exif.Orientation, 1u);
@@ -263,9 +309,8 @@
     EXPECT_EQ(half.fullSize, QSize(32, 64));
     EXPECT_EQ(half.picture.size(), QSize(16, 32));
     EXPECT_EQ(half.exif.Orientation, 1u);
-    // Turned upright: red (the stored left half) is now on top.
-    EXPECT_TRUE(near(half.picture.pixel(8, 4), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(half.picture.pixel(8, 28), qRgb(0, 0, 255)));
+    // Turned upright, not mirrored: the stored left quarters on top, the lower one on the left.
+    EXPECT_TRUE(quartersTurned(half.picture, 6));
 
     const LoadedPhoto stored = LoadPhotoFileReduced(photo, false, [](const QSize& full) {
         return QSize(full.width() / 8, full.height() / 8);
